In the level select, tapping a locked level does nothing, so the player cannot tell a refused tap from a missed one. A tap on a locked level should briefly make that level's lock mark stand out and then return it to its previous look. Opening unlocked levels must work as before.

The last branch of armatureClicked walks the levels from 1 to getAvailableLevel() and opens the first one whose bone was hit. Bones of higher levels are deliberately ignored, so the function returns true with nothing changed on screen. With level 3 available, a tap on pc2 replaces the scene, but a tap on pc7 looks exactly like a tap the game never received.

The lock mark is already a bone with its own opacity, so the cheapest answer is to raise that opacity to 255 for 0.2 seconds and then put back the value it had. A dialog or a tip text would be heavy for a refused tap and would need new assets. I remember the old opacity instead of restoring a constant, because locked marks use 100 on entering and 200 after the progress is cleared. With pc7 at 100, the tap now gives 255 and then 100 again; after a clear it gives 255 and then 200.

Two timing cases matter. A second tap during the flash would remember 255 as the old value and leave the mark stuck there, so a bone already at 255 is left alone. If clearRegister redraws the marks before the callback runs, the bone no longer stands at 255, and the callback must then keep the new opacity. The callback is scheduled on the layer under a key containing the bone's name, so two different marks can flash at the same time. The captured bone belongs to the layer's own armature, which should outlive the callback.

An unlocked hit has to keep priority when boxes overlap, so that loop now returns after requesting the scene instead of breaking out into the locked search. The search then starts one above the available level and stops at getGlobalLevel() - 2, which is 20 for a cycle of 22. Tests should pin down the opacity during and after a flash, a repeated tap, a clear in mid-flash, and that a locked tap requests no scene.

@@ -3,7 +3,7 @@
  * dialog. Entering the stage loads the armature and draws the lock marks from the available level
  * kept by GameManager; a tap reads that level again, so what is drawn and what opens follow one
  * number. The clear dialog gets this layer as its owner, and clearRegister resets the number and
- * redraws the marks.
+ * redraws the marks. A tap on a locked level only flashes its lock mark.
  */
 #include "MenuLayer.h"
 
@@ -14,6 +14,22 @@
 #include "armature/ArmatureAnimation.h"
 #include "armature/Bone.h"
 #include "core/Log.h"
+
+namespace {
+
+// Shows a lock mark at full opacity for 0.2 seconds, then at the opacity it had before.
+void flashLock(MenuLayer* layer, mw::Bone* bone) {
+  const int before = bone->getOpacity();
+  if (before == 255) return;  // already flashing
+  bone->setOpacity(255);
+  // A mark that clearRegister redraws during the flash keeps its new opacity.
+  auto restore = [bone, before](float) {
+    if (bone->getOpacity() == 255) bone->setOpacity(before);
+  };
+  layer->scheduleOnce(restore, "flash-" + bone->getName(), 0.2f);
+}
+
+}  // namespace
 
 MenuLayer* MenuLayer::create() { return initAndAutorelease(new MenuLayer()); }
 
@@ -74,11 +90,19 @@
   } else if (containBone(boneList, "gnash2")) {
     manager->gnashling2();
   } else {
-    // The first unlocked level whose bone was hit; locked levels' bones are ignored.
+    // The first unlocked level whose bone was hit opens.
     for (int level = 1; level <= manager->getAvailableLevel(); ++level) {
       if (containBone(boneList, levelBoneName(level))) {
         replaceSceneWith(manager->getAvailableLevelLayer(level));
-        break;
+        return true;
+      }
+    }
+    // Otherwise the first locked level whose bone was hit flashes its lock mark.
+    for (int level = manager->getAvailableLevel() + 1; level <= manager->getGlobalLevel() - 2; ++level) {
+      for (mw::Bone* bone : *boneList) {
+        if (bone->getName() != levelBoneName(level)) continue;
+        flashLock(this, bone);
+        return true;
       }
     }
   }
